The word-check benchmark always measures against a list of 5,000 words, so it says nothing about the short lists that a category may really have, or about much longer ones. Whether the linear scan is good enough depends mostly on that size, and trying another one today means changing the source and rebuilding. Let the size be chosen on the command line with `--words=N`, from 1 to 100,000. Without it, the benchmark should measure the same 5,000 words as now. The closing summary should state the size actually used, and an unusable value should stop the run with a clear message.

The size of the list is a compile-time constant, `kWords`, set to 5000. `MakeList` loops until `out` holds that many words, and `Finalize` prints the same constant in its "checks per pass over %d words" line. Nothing in `main` can influence either of them: it hands the arguments to `benchmark::Initialize` and goes straight on to the run. The ratio this program prints is therefore the answer for one size only.

That matters because the cost being compared depends on the size. `WordData::Contain` compares the value with each word in turn, so its cost grows roughly in proportion to the list, while a hash lookup hardly changes. At 50 words the linear scan may be close to the others, or even ahead of them, and at 50,000 the gap should be far wider than at 5,000. Someone deciding how a category should hold its words needs the figure for the size they expect.

I replace the constant with a variable, `wordCount`, that starts at `kDefaultWords`, still 5000. Registering each case with a range of sizes through the benchmark library is the obvious alternative, but the reporter collects one rate per function name, so several sizes would overwrite one another in `rate` and the summary would need a new shape. The list is also probably shared by all the cases and built once. One size per process fits that, and comparing sizes is just a matter of running the program again.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so reading `--words=N` after it means that I only look at what the library did not want. The list must not be built before the size is set. Registration only stores the benchmark functions, and the cases run inside `RunSpecifiedBenchmarks`, so setting `wordCount` before that call is early enough. Other leftover arguments are ignored, as they are today, and if the option is given twice, the last value wins.

The lower bound is 1 because an empty list is meaningless here: `CategoryDataSpeedMode::Parse` rejects a category with an empty list, so the round-data case could not even start. The upper bound of 100,000 keeps a linear-scan pass to a tolerable length, and it is easily reached with distinct words, since the generator draws lengths from 3 to 7 letters. I expect `Parse` to accept a payload of that size, but that still has to be checked by running the largest list once.

With `--words=50`, the present program ignores the argument, builds 5,000 words and prints 5000 in the summary. With the new lines, `std::from_chars` reads 50, `MakeList` stops at 50 words and the summary says 50. With `--words=0`, the present program again measures 5,000 words, whereas the new one prints the accepted range to `stderr` and returns 1 before any case runs. Text such as `--words=5k` is refused too, because the parse has to end exactly at the end of the value. A bare `--words`, as in `--words 50`, yields an empty value and is refused as well, so that it does not quietly run with the default.

The random generator keeps its seed of 7, and the size only decides when the loop stops. The default list is therefore the same as before, and a shorter list is the beginning of a longer one, which makes runs at different sizes reasonably comparable. On very short lists the printed ratio can fall below 1, which means that the way in question is slower than the linear scan. I leave that wording alone, since the number is still correct.

The usage comment at the top has to name the option and its range. For checking, I would pin down that a run without the option reports 5000 words, that 1 and 100000 are accepted, and that 0, 100001, `5k` and an empty value each give the message and exit status 1.

@@ -4,10 +4,13 @@
 // plain category record (the baseline), a sorted list with binary search, a trie over
 // the cells' UTF-16 letters, and the hash set the speed-format round data uses.
 // Prints per-check time and the ratio to the linear scan.
-//   build/bench/bench_speed_word_check
+//   build/bench/bench_speed_word_check [--words=N]
+// --words=N measures a list of N words, 1 to 100,000, in place of the 5,000; the gap
+// between the linear scan and the others depends on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,7 +27,10 @@
 using UI::Input::ToUtf16;
 using UI::Input::ToUtf8;
 
-constexpr int kWords = 5000;
+constexpr int kDefaultWords = 5000;
+constexpr int kMaxWords = 100000;
+// The size of the list; main sets it before the first benchmark builds the list.
+int wordCount = kDefaultWords;
 const std::u16string kAlphabet = u"ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی";
 
 // Distinct words of 3 to 7 letters; every one begins with the round's letter, as on
@@ -33,7 +39,7 @@
     std::mt19937 rng(7);
     std::vector<std::string> out;
     std::map<std::u16string, bool> seen;
-    while (static_cast<int>(out.size()) < kWords) {
+    while (static_cast<int>(out.size()) < wordCount) {
         std::u16string w(1, u'س');
         const int n = 3 + static_cast<int>(rng() % 5);
         while (static_cast<int>(w.size()) < n) w.push_back(kAlphabet[rng() % kAlphabet.size()]);
@@ -174,7 +180,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double base = rate["BM_LinearScan"];
-        std::printf("%zu checks per pass over %d words\n", Typed().checks.size(), kWords);
+        std::printf("%zu checks per pass over %d words\n", Typed().checks.size(), wordCount);
         for (const char* n : {"BM_LinearScan", "BM_SortedList", "BM_Trie", "BM_RoundHashSet"})
             if (rate[n] > 0)
                 std::printf("%-16s %8.3f us per check, %7.1fx faster than the linear scan\n", n,
@@ -186,10 +192,32 @@
     std::map<std::string, bool> haveMedian;
 };
 
+// Sets wordCount from --words=N among the arguments the benchmark library left; the
+// last one wins. False, with a message, when N is missing, not a number or out of range.
+bool ReadWordCount(int argc, char** argv) {
+    const std::string flag = "--words=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--words" && !arg.starts_with(flag)) continue;
+        const std::string value = arg.substr(std::min(flag.size(), arg.size()));
+        const char* last = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxWords) {
+            std::fprintf(stderr, "%s: give the list's size as --words=N, N from 1 to %d\n",
+                         arg.c_str(), kMaxWords);
+            return false;
+        }
+        wordCount = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWordCount(argc, argv)) return 1;
     PerCheck reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
